When the lock on the output's name cannot be had on Windows, the reason says too little. An unreadable user, an unreadable directory and a directory that is not on a disk all give the same sentence, without the system's own reason. A failed system call gives only the system's text, so an access refusal does not say what refused, and a name already used by another kind of object reads as a complaint about a handle. Make each of these reasons say what failed, and include the system's reason where it helps. When the lock is taken or refused must not change.

tryLock can fail in several ways, and most of them are hard to tell apart from the Error it returns. The first check asks replaceLockName for the mutex name and treats an empty string as failure. That function returns an empty string in three different situations: callerUserName gives nothing, describe returns an error code, or the handle described is not a disk object. By the time tryLock sees the empty name, the code from describe is gone, so it can only say that the caller or the directory cannot tell who it is.

The later failures have the opposite problem. The conversion of the security string, CreateMutexW and WaitForSingleObject all pass on the system's error with nothing around it. A reader who gets an access refusal cannot tell whether the directory, the output or the lock refused. The platform's contract says that a run goes on without the lock after such an error, so the reason is probably the only trace of what happened. Whether every caller shows it still has to be checked, but the Error should carry it either way.

The cause of the first problem is the return type of replaceLockName, which has room for a name or for nothing. The Windows unit tests call it with a directory handle and a leaf and expect a std::wstring, and the header declares it that way, so its signature and its results have to stay. I therefore move its work into a file-local lockNameFor that returns an Error and hands the name out through a reference, which is how tryLock itself gives back its results. replaceLockName becomes a thin wrapper that returns an empty string when lockNameFor fails and the name otherwise.

Another way would be for tryLock to call callerUserName and describe again after it gets an empty name, just to find out which one failed. That repeats the checks in a second place, and the second answer could differ from the first. With lockNameFor the reason comes from the very call that failed. It takes the user as a parameter, because tryLock also needs that text for the security string. The mutex name and the owner in its descriptor then come from a single reading of the user.

For failed system calls I add stepError, which puts a short description of the step before the system's reason. It builds on systemError rather than on systemText, so that the busy mark of the system's Error is carried over. The step is a std::string_view, because GetLastError is evaluated as an argument of the same call: a std::string parameter could allocate before the code is read, and I do not want to depend on an allocation leaving the last error alone. This needs the string_view header.

One code deserves its own sentence. When an event, a semaphore or another kind of object already has the name, CreateMutexW fails with ERROR_INVALID_HANDLE. The system's text for that code is about an invalid handle, which misleads here, since no handle was passed in. So this case says that something other than a mutex has the lock's name and leaves the system's text out. Every other code from CreateMutexW, including the refusal that another user's mutex may give, goes through stepError.

Take a directory handle for which describe returns ERROR_INVALID_HANDLE. Today replaceLockName drops that code, and the reason is "the caller or the directory cannot tell who it is". With the new lines it is "the output's directory cannot be identified: " followed by the system's reason for the code. Now take a valid directory whose lock name is held by an event. Today the reason is only the system's text for an invalid handle; afterwards it is "something other than a mutex has the lock's name".

The decisions themselves stay where they are. The user is checked first, then the result of describe, then isDisk, and the text that becomes the name is put together from the same parts, so runs of older and newer builds still meet at the same mutex. taken is still set to false before anything can fail. A wait that ends with none of WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_TIMEOUT is still an error, now with its step named.

A test should pin down that replaceLockName still gives an empty string for an invalid directory handle, and that tryLock on such a location fails with a reason that mentions the directory and leaves taken false. A second test can create an event under the name replaceLockName gives and expect the reason about something other than a mutex. The exact system text should not be compared, because it depends on the system's language. Any existing check of the old combined sentence would have to follow, though I expect there is probably none.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 #include "file_names.h"
 #include "owners.h"
@@ -14,17 +15,46 @@
 
 namespace velmorix::win32 {
 
+namespace {
+
+// The error of a system call that failed with `code`: the step it was
+// made for, then the system's reason.
+Error stepError(std::string_view step, DWORD code) {
+  const Error system = systemError(code);
+  return Error(std::string(step) + ": " + system.reason(), system.isBusy());
+}
+
+// Gives the `name` that replaceLockName tells of, for the caller's `user`;
+// or why there is none, `name` then empty.
+Error lockNameFor(const std::string& user, HANDLE directory,
+                  const std::string& leaf, std::wstring& name) {
+  name.clear();
+  if (user.empty()) {
+    return Error("the caller's user cannot be read");
+  }
+  Described described;
+  const DWORD code = describe(directory, described);
+  if (code != NO_ERROR) {
+    return stepError("the output's directory cannot be identified", code);
+  }
+  if (!described.isDisk()) {
+    return Error("the output's directory is not on a disk");
+  }
+  const FileIdentity identity = described.identity();
+  name = wide("Global\\Velmorix-replace-" +
+              hexadecimal(replaceLockDigest(user, identity.device,
+                                            identity.file, leaf)));
+  return {};
+}
+
+}  // namespace
+
 std::wstring replaceLockName(HANDLE directory, const std::string& leaf) {
-  const std::string user = callerUserName();
-  Described described;
-  if (user.empty() || describe(directory, described) != NO_ERROR ||
-      !described.isDisk()) {
+  std::wstring name;
+  if (lockNameFor(callerUserName(), directory, leaf, name)) {
     return {};
   }
-  const FileIdentity identity = described.identity();
-  return wide("Global\\Velmorix-replace-" +
-              hexadecimal(replaceLockDigest(user, identity.device,
-                                            identity.file, leaf)));
+  return name;
 }
 
 Error Win32Platform::tryLock(const Location& location, FileHandle& lock,
@@ -32,19 +62,21 @@
   const HANDLE directory = nativeHandle(location.directory);
   const std::string& leaf = location.leaf;
   taken = false;
-  const std::wstring name = replaceLockName(directory, leaf);
-  if (name.empty()) {
-    return Error("the caller or the directory cannot tell who it is");
+  const std::string caller = callerUserName();
+  std::wstring name;
+  Error unnamed = lockNameFor(caller, directory, leaf, name);
+  if (unnamed) {
+    return unnamed;
   }
   // The mutex lives while any run holds a handle of it. Made here, it is
   // the caller's user's, and only that user may open it: its owner and
   // access list are given, as Wine gives a mutex none of its own.
-  const std::wstring user = wide(callerUserName());
+  const std::wstring user = wide(caller);
   const std::wstring security = L"O:" + user + L"D:P(A;;GA;;;" + user + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
           security.c_str(), SDDL_REVISION_1, &descriptor, nullptr) == FALSE) {
-    return lastSystemError();
+    return stepError("the lock's access list cannot be made", GetLastError());
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor,
                                  FALSE};
@@ -52,7 +84,13 @@
   const DWORD code = GetLastError();
   LocalFree(descriptor);
   if (made == nullptr) {
-    return systemError(code);  // another user's, for instance
+    // An event, a semaphore or the like has the name: the system's reason
+    // would speak of an invalid handle only.
+    if (code == ERROR_INVALID_HANDLE) {
+      return Error("something other than a mutex has the lock's name");
+    }
+    // Another user's, for instance.
+    return stepError("the name's lock cannot be made or opened", code);
   }
   const bool existed = code == ERROR_ALREADY_EXISTS;
   OwnedHandle mutex(made);
@@ -68,7 +106,7 @@
     return {};
   }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    return lastSystemError();
+    return stepError("the name's lock cannot be waited for", GetLastError());
   }
   taken = true;
   lock = FileHandle{valueOf(mutex.release())};
